The in-place editors of the channel grid are anonymous to assistive technology. When a frequency cell or a pick-list cell opens its editor, the focus moves to a floating box with no accessible name, so a screen reader user cannot tell which channel or setting is about to change. The frequency box does not say which values it accepts either. An opened editor should report its setting and channel as its accessible name, as should a picker's open list, and the frequency editor should also describe its permitted range and step. What sighted users see stays the same.

The editors float over the grid as separate widgets, and nothing in their accessible properties ties them to the cell beneath. The constructor gives the frequency editor the object name Text1, an alignment and a hidden start, but an object name is an identifier for code and not a label for users. When an editor opens, it is placed over the current cell, shown, raised and focused. A sighted user reads the row and column from the position, but assistive technology gets only the focus change and the widget's contents.

The name has to be set at opening time, because the same Text1 serves both frequency columns and every channel, and a picker serves its column for every channel. A name given once in the constructor could only say something like "frequency", which leaves out the channel. I therefore set it on each opening from CurrentRow() and CurrentColumn(), the same current cell that PlaceOverCurrentCell uses for the position. It must happen before show() and setFocus(), since a screen reader normally reads the name when the focus arrives, and a name set afterwards could be missed or announced separately.

For the wording I reuse EditStepName from UndoHistory.h, which already produces texts such as "Edit RX frequency of channel 12" and "Edit CTCSS of channel 3". Composing a second set of column names here would give the program two vocabularies for the same cells. The cost is that the label follows any later rewording of the undo names, which I consider desirable, because the Undo entry and the editor then describe the same action in the same words. The leading "Edit" is slightly unusual for a field label, but cutting it off would tie this code to the exact form of that text.

A picker needs the name in two places. OpenPicker focuses the combo box and then calls showPopup() straight away, so the focus most likely ends up in the list view and not in the box. On some platforms Qt probably also reports a combo box's current text as its name, which would hide a label set only on the box. Naming both the picker and picker->view() covers both situations. The view belongs to the combo box and the popup needs it anyway, so asking for it just before opening brings no new object into the design.

The range of the frequency editor does not depend on the cell, so it belongs in the constructor as an accessible description. I build it from kLowestFrequencyHz, kHighestFrequencyHz and kChannelRasterHz in Frequency.h instead of typing the numbers into a string, so the description follows those constants if they change. The two limits divide evenly into megahertz, so integer division is enough there, while the raster of 6250 Hz needs a floating-point division to come out as 6.25. I choose a description over a placeholder or a tooltip because those would change what sighted users see.

Take a click on the CTCSS cell of channel 3, where a picker opens. Today accessibleName() is empty on the picker and on its list; afterwards both return "Edit CTCSS of channel 3". If Text1 opens on the RX cell of channel 12, its name goes from empty to "Edit RX frequency of channel 12", and its description goes from empty to "420 to 450 MHz in steps of 6.25 kHz". The text, the geometry and the focus order of the editors are not touched.

Reuse is the main edge case. If the same picker opens on channel 3 and later on channel 4, the second opening overwrites the name, so a stale channel number cannot be announced. A hidden editor keeps its last name, which does no harm because it is named again before it is next shown. An invalid current cell should not reach the naming code, since BringCurrentCellIntoView is meant to stop the opening in that case.

A test should open an editor in an RX cell, in a TX cell and in one picker column, and compare each accessible name with EditStepName for that row and column. It should then open the same picker on a second row and check that both the box and its view() have moved to the new channel. One further check should pin Text1's description to the exact range text, which guards the 6.25 against being truncated to 6.

@@ -8,6 +8,7 @@
  */
 #include "editor/CellEditors.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QString>
@@ -28,6 +29,20 @@
 // Copies exactly text.size() bytes, so the view need not end in a null character.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Names a widget for screen readers after the cell it edits, in the words of the undo step:
+// "Edit CTCSS of channel 3". To be called before the widget gets the focus, because the name is
+// read out as the focus arrives.
+void NameForCell(QWidget& widget, int row, int col) { widget.setAccessibleName(EditStepName(row, col)); }
+
+// What Text1 accepts, from the limits of the entry check: "420 to 450 MHz in steps of 6.25 kHz".
+QString AcceptedFrequencies() {
+    constexpr double kHertzPerKilohertz = 1'000.0;
+    return QStringLiteral("%1 to %2 MHz in steps of %3 kHz")
+        .arg(kLowestFrequencyHz / kHertzPerMegahertz)
+        .arg(kHighestFrequencyHz / kHertzPerMegahertz)
+        .arg(static_cast<double>(kChannelRasterHz) / kHertzPerKilohertz);
+}
+
 }  // namespace
 
 // QObject parent is host, so this object is deleted with host; the editors belong to host as well.
@@ -36,6 +51,8 @@
       text1_(new FrequencyEdit(&host)) {
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAlignment(Qt::AlignCenter);  // as the cells show their text
+    // The same for every cell, unlike the accessible name, which each opening sets.
+    text1_->setAccessibleDescription(AcceptedFrequencies());
     text1_->hide();
     connect(text1_, &FrequencyEdit::enterPressed, this, &CellEditors::Text1_Enter);
     connect(text1_, &FrequencyEdit::escapePressed, this, &CellEditors::Text1_Escape);
@@ -160,6 +177,8 @@
     }
     // Text1 takes the cell's height; pickers keep their own sizeHint height.
     PlaceOverCurrentCell(*text1_, true);
+    // Text1 serves both frequency columns of every channel, so it is named anew each time.
+    NameForCell(*text1_, CurrentRow(), CurrentColumn());
     text1_->show();
     text1_->raise();
     text1_->setFocus();
@@ -175,6 +194,12 @@
     CellPicker* picker = Picker(number);
     picker->setCurrentIndex(index);
     PlaceOverCurrentCell(*picker, false);
+    // The list opens together with the picker and may take the focus from it, so both carry the
+    // name.
+    const int row = CurrentRow();
+    const int col = CurrentColumn();
+    NameForCell(*picker, row, col);
+    NameForCell(*picker->view(), row, col);
     picker->show();
     picker->raise();
     picker->setFocus();
